The install tests have a command that waits until the test lets it go on, but its script is written out in two tests and always ends with 0. So these tests cannot hold a command open and then have it fail. Please let such a command end with a code the test chooses, and cover four cases: a waited command that fails late, a command not waited for that fails after the run, a process handle before and after its process ends or is killed, and a start without a handle. A held command should also end once its test folder is gone.

Two tests rely on a script named gate.sh that loops until a file called open appears in the save folder and then writes passed.txt. Each test spells out the script body for itself, and the two bodies differ slightly: the one in AStopEndsTheWaitAndTheRun first writes started.txt, while the one in RunsEntriesByIndexWaitsAndGoesOnPastFailures does not. The last command in both is an echo, so a gate that has been opened ends with exit code 0.

That is a real limit, because the gate is the means by which these tests hold a command at a known point. The interesting moments of an installer lie around its end: it may run for a long time and then fail, or fail when the executer has long stopped looking. With a gate that always succeeds, a failure of that kind cannot be told from a success.

I want one gate script that both existing tests and the new ones share. It becomes a constant GATE, declared above the fixture so that the fixture's member functions can use it. It takes its exit code as the first argument, and `${1:-0}` gives 0 when that argument is missing or empty. The existing tests start the gate with an empty parameter field, so they still get a gate that ends with 0. The only difference for the first test is that started.txt and session.txt now appear in its folder as well.

The value 6 makes the effect concrete. With the script in the stop test, a list entry `IS,0,gate.sh,6,0,1` passes 6 as an argument, the script ignores it, and the opened gate exits with 0. With the shared script the same entry exits with 6, so the executer should log `Ret=6` and record `'gate.sh 6' ended with exit code 6`. That wording follows the failure text the executer already produces for a command that ends with 5.

I considered giving the STEP script a way to block instead. STEP records its arguments and then exits, and tests use it to show which commands ran and in what order. Waiting would mix two roles in one script. I also considered a plain sleep of some length in a new script, but then the outcome would depend on timing, whereas a file that the test creates does not.

A loop that only looks for the open file has another weakness. If a test fails before it opens the gate, the temporary folder is deleted, the file can never appear, and the shell keeps polling after the test program is gone. The shared script therefore checks in each turn that gate.sh itself still exists and exits with 1 when it does not. Nobody reads that code, since the test is over by then. Opening the gate in TearDown would be weaker, because the folder is removed right after and the gate could sleep through the short time in which the file exists.

The fixture gets small helpers around the script. WriteGate writes it, WaitForGate waits until started.txt holds its line, and OpenGate creates the open file and waits for passed.txt. The last two return the result of WaitUntil, so each test still decides between ASSERT_TRUE and EXPECT_TRUE and can add its own message, as the stop test does with "the installer went on". StartGate starts the script directly through ShellExecuteEx, with or without a request for a handle.

The first new case is a waited gate with code 6 followed by a step. The run goes on a worker thread, as in the stop test, because the main thread has to open the gate. After the gate has started, the test sleeps for twice WAIT_POLL_MS, which is 600 milliseconds, and checks that order.txt does not exist. That covers a command that is still running after its exit has been looked for at least once. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning early would leave the worker using a list that has been destroyed. JoinWorkerThreads then ends the run before the log and the failures are read.

The second case is the same gate without waiting, followed by a step that exits with 4. The header says that a command not waited for gives STILL_ACTIVE, which is 259, and that GetFailures holds commands that could not be started or were waited for and ended with another code than 0. So the log should show `Ret=259` for the gate, and the failures should name only the step. The test opens the gate before it reads the failures, so the gate's own failure has happened or is about to happen at that point and must still not appear.

The third case looks at the handle itself, which RunCommand hides behind its return value. While the gate is closed, GetExitCode has to succeed and give STILL_ACTIVE. A WaitForExit of 50 milliseconds has to come back with the process still running, and I check the code again afterwards. I do not measure how long that wait takes, because a rounding of the timeout could make such a check fail for no good reason. Once the gate is open and the process has ended, the code has to be 6.

I ask for that final code twice on purpose. A child can be reaped only once, so a second query has to be answered from what the handle remembers, probably through its Reaped and ExitCode members. The test resets the variable to STILL_ACTIVE before each query, so a call that leaves it untouched cannot pass by accident.

A related case kills the gate from outside with SIGKILL through the pid that the handle gives. The documented result is 128 plus the signal number, which is 137 here. It also shows that GetPid names the process whose code is reported, since otherwise the wait would find the gate still running. The absence of passed.txt confirms that the gate never went through.

The last case starts the gate without asking for a handle. Process has to stay empty, and the header promises a session of its own for such a start. The script can report its session by reading the sixth field of `/proc/$$/stat`, and the command name in the second field has no blanks to disturb the count. The script writes session.txt before started.txt, so the value is complete when WaitForGate returns. The test requires a positive number that differs from `getsid(0)`, and it does not assume that the session number equals the pid, because that depends on how the start is done.

The checks in the two existing tests keep their meaning: the run does not wait for the gate in the first, and the installer goes on after the stop in the second. Only the way the gate is written, awaited and opened changes there. The new expectations come from the documented behaviour of the executer and the process handle, so the program needs no change for them.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A command that a test holds open: it records its session, says that it
+// started, waits for the file "open" and ends with its first argument as the
+// exit code, 0 without one. It also ends when its folder is gone, so a test
+// that fails before opening it leaves no process behind.
+constexpr char GATE[] =
+    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+    "echo \"$session\" > session.txt\n"
+    "echo started > started.txt\n"
+    "while [ ! -e open ]; do [ -e gate.sh ] || exit 1; sleep 0.02; done\n"
+    "echo done > passed.txt\n"
+    "exit \"${1:-0}\"\n";
+
 class InstallExecuter : public ::testing::Test {
 protected:
   void SetUp() override { EnsureCoreApplication(); }
@@ -34,6 +46,27 @@
     return path;
   }
   QString Read(const QString& name) const { return QString::fromLocal8Bit(CTempFolder::Read(Save.File(name))); }
+
+  void WriteGate() const { Script("gate.sh", GATE, Save); }
+  // Starts the gate without the executer, with or without a handle to it.
+  CShellExecuteInfo StartGate(const QString& parameters, bool wantProcess) const {
+    CShellExecuteInfo info;
+    info.File = QStringLiteral("gate.sh");
+    info.Parameters = parameters;
+    info.Directory = Save.Path();
+    info.WantProcess = wantProcess;
+    EXPECT_TRUE(ShellExecuteEx(info));
+    return info;
+  }
+  // Whether the gate came to its wait.
+  bool WaitForGate() const {
+    return WaitUntil([this] { return Read("started.txt") == "started\n"; });
+  }
+  // Lets the gate go on; whether it did.
+  bool OpenGate() const {
+    Save.Write("open", "");
+    return WaitUntil([this] { return Read("passed.txt") == "done\n"; });
+  }
 
   const QByteArray SavedPath = qgetenv("PATH");
   CTempFolder Save;
@@ -56,7 +89,7 @@
 
 TEST_F(InstallExecuter, RunsEntriesByIndexWaitsAndGoesOnPastFailures) {
   Script("step.sh", STEP, Save);
-  Script("gate.sh", "while [ ! -e open ]; do sleep 0.02; done\necho done > passed.txt\n", Save);
+  WriteGate();
 
   // The keys 1, 2 and 3 count 3: the indices 0 to 2 are tried, so 3 never runs.
   CDownloadList byKey(Log);
@@ -83,15 +116,14 @@
   EXPECT_EQ(Read("args-q.txt"), "[q]\n[two words]\n[three  spaced]\n[four five]\n[]\n");
   EXPECT_FALSE(QFile::exists(Save.File("passed.txt"))) << "the run did not wait for the gate";
   EXPECT_EQ(Executer.GetFailures(), QStringList{"'missing.sh x' could not be started"});
-  Save.Write("open", "");
-  EXPECT_TRUE(WaitUntil([&] { return Read("passed.txt") == "done\n"; }));
+  EXPECT_TRUE(OpenGate());
 }
 
 // A quit does not wait for a waited command, which goes on running (it is
 // the customer's installer), and starts no further one.
 TEST_F(InstallExecuter, AStopEndsTheWaitAndTheRun) {
   Script("step.sh", STEP, Save);
-  Script("gate.sh", "echo started > started.txt\nwhile [ ! -e open ]; do sleep 0.02; done\necho done > passed.txt\n", Save);
+  WriteGate();
   CDownloadList list(Log);
   LoadListLines(list, {"IS,0,gate.sh,,0,1", "IS,1,step.sh,after,0,1", "TD,," + Save.Path()});
   std::atomic<std::int32_t> quit{0};
@@ -101,7 +133,7 @@
     Executer.Execute(list);
     ended = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return Read("started.txt") == "started\n"; }));
+  ASSERT_TRUE(WaitForGate());
   EXPECT_FALSE(ended.load());
   quit = 1;
   ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
@@ -109,8 +141,86 @@
   EXPECT_TRUE(Log.Has("WARNG Stopped waiting for cmd:Cmd='gate.sh'"));
   EXPECT_TRUE(Log.Has("TRACE Executed cmd:Ret=259:Cmd='gate.sh':Param=''"));
   EXPECT_FALSE(QFile::exists(Save.File("order.txt"))) << "no command after the stop";
-  Save.Write("open", "");
-  EXPECT_TRUE(WaitUntil([&] { return Read("passed.txt") == "done\n"; })) << "the installer went on";
+  EXPECT_TRUE(OpenGate()) << "the installer went on";
+}
+
+// The run looks for the exit again and again, and a late failure counts
+// like an early one.
+TEST_F(InstallExecuter, AWaitedCommandHoldsTheRunUntilItEndsAndItsCodeCounts) {
+  Script("step.sh", STEP, Save);
+  WriteGate();
+  CDownloadList list(Log);
+  LoadListLines(list, {"IS,0,gate.sh,6,0,1", "IS,1,step.sh,after,0,1", "TD,," + Save.Path()});
+  BeginWorkerThread([&] { Executer.Execute(list); });
+  // No ASSERT before the join: the worker uses this test's list.
+  EXPECT_TRUE(WaitForGate());
+  QThread::msleep(2 * CInstallExecuter::WAIT_POLL_MS);
+  EXPECT_FALSE(QFile::exists(Save.File("order.txt"))) << "the next command did not wait for the gate";
+  EXPECT_TRUE(OpenGate());
+  JoinWorkerThreads();
+  EXPECT_EQ(Read("order.txt"), "after\n");
+  EXPECT_TRUE(Log.Has("TRACE Executed cmd:Ret=6:Cmd='gate.sh':Param='6'"));
+  EXPECT_EQ(Executer.GetFailures(), QStringList{"'gate.sh 6' ended with exit code 6"});
+}
+
+TEST_F(InstallExecuter, ACommandNotWaitedForFailsWithoutCounting) {
+  Script("step.sh", STEP, Save);
+  WriteGate();
+  CDownloadList list(Log);
+  LoadListLines(list, {"IS,0,gate.sh,6,0,0", "IS,1,step.sh,after 4,0,1", "TD,," + Save.Path()});
+  EXPECT_EQ(Executer.Execute(list), 1);
+  EXPECT_EQ(Read("order.txt"), "after\n");
+  EXPECT_FALSE(QFile::exists(Save.File("passed.txt"))) << "the run did not wait for the gate";
+  EXPECT_TRUE(Log.Has("TRACE Executed cmd:Ret=259:Cmd='gate.sh':Param='6'"));
+  EXPECT_TRUE(OpenGate());
+  EXPECT_EQ(Executer.GetFailures(), QStringList{"'step.sh after 4' ended with exit code 4"});
+}
+
+TEST_F(InstallExecuter, AHandleReportsARunningProcessAndThenItsExitCode) {
+  WriteGate();
+  const CShellExecuteInfo info = StartGate("6", true);
+  ASSERT_TRUE(info.Process != nullptr);
+  ASSERT_TRUE(WaitForGate());
+  int code = 0;
+  EXPECT_TRUE(info.Process->GetExitCode(code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  info.Process->WaitForExit(50);
+  code = 0;
+  EXPECT_TRUE(info.Process->GetExitCode(code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "the time was up first";
+
+  ASSERT_TRUE(OpenGate());
+  info.Process->WaitForExit(30000);
+  // The process is reaped once; the handle keeps its code.
+  for (int asked = 0; asked < 2; ++asked) {
+    code = STILL_ACTIVE;
+    EXPECT_TRUE(info.Process->GetExitCode(code));
+    EXPECT_EQ(code, 6);
+  }
+}
+
+TEST_F(InstallExecuter, AHandleReportsTheSignalThatEndedItsProcess) {
+  WriteGate();
+  const CShellExecuteInfo info = StartGate("", true);
+  ASSERT_TRUE(info.Process != nullptr);
+  ASSERT_TRUE(WaitForGate());
+  ASSERT_EQ(::kill(static_cast<pid_t>(info.Process->GetPid()), SIGKILL), 0);
+  info.Process->WaitForExit(30000);
+  int code = 0;
+  EXPECT_TRUE(info.Process->GetExitCode(code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(QFile::exists(Save.File("passed.txt")));
+}
+
+TEST_F(InstallExecuter, WithoutAHandleTheProcessRunsInASessionOfItsOwn) {
+  WriteGate();
+  const CShellExecuteInfo info = StartGate("", false);
+  EXPECT_TRUE(info.Process == nullptr);
+  ASSERT_TRUE(WaitForGate());
+  const int session = Read("session.txt").trimmed().toInt();
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(OpenGate());
 }
 
 // A signal that reaches the child between fork and exec never runs one of
